The command-line tests cannot show what happens when a user types text at a terminal. The harness can make standard input a pseudo-terminal but never types the invocation's input there, and the case named dash_wins_over_a_terminal really gives the program a regular file. We want typed text covered: "-" reads it as it reads the same text from a file, while without FILE the sample is still reported. A program that waits for input which never comes would also block the test run for good. It should be stopped after a limited time and fail its test instead.

The harness already has an inputOnTerminal flag, and with it the child gets a pseudo-terminal as standard input. What it lacks is a person at the keyboard. The input field of the Invocation has no effect there, because nothing writes those bytes to the master side. A test can therefore show that the program notices a terminal, but not that it reads one.

The table of input sources makes the gap visible. Its row dash_wins_over_a_terminal passes "-" and sets stdinPath to text.txt, so standard input is a regular file and no terminal takes part. If "-" stopped reading from a terminal tomorrow, that row would still pass. The name makes a promise that the values do not keep.

The second weakness is in how run waits. After the spawn it reads the output terminal until the child closes it, and then calls waitpid with no options. Neither step has an end of its own. A child that blocks on its input keeps the test program blocked too, and the person looking at the run sees silence rather than a failed check.

The two belong together. As long as nothing is ever read from a terminal, an endless wait is unlikely. Once a test relies on the child reading typed text and recognising its end, one mistake on either side becomes a hang. I do not want to add terminal reading without also limiting how long a child may run.

Typing needs some care with terminal rules. In the default canonical mode the terminal hands over input line by line, and ^D means "hand over what you have". After an unfinished line the first ^D only delivers that line, and a second one at the start of a line makes read return 0. So the harness types the text followed by two ^D characters. If the text already ends in a line break, the first ^D is the end and the second stays unread, which does no harm.

Take the input "Dr. Who left." with "-" on a terminal. Under the present lines those 13 bytes go only into the scratch file, the terminal stays silent, and a program that reads it waits for ever. Under the new lines 15 bytes go to the master: the child's first large read returns the 13 bytes of text, and the next one returns 0. From there the program should produce the same report as for the file.

Empty input has to keep its present meaning. An invocation with inputOnTerminal and no input describes a terminal at which nobody types, and sending ^D there would change that situation. The harness therefore types only when input is not empty, and the comment on inputOnTerminal says so. A canonical line also has a limit of 4096 bytes on Linux. The test texts are far shorter, and I note the limit where the typing happens instead of building something to work around it.

For the time limit I considered leaving it to the test runner. That would stop the whole test process, lose the message about which child was stuck, and possibly leave the child behind. An alarm signal in the test program would affect every wait in it. A deadline inside run is narrower: it knows the child's pid, can kill exactly that child, and can still collect its exit status and standard error.

The deadline has to cover both waits. On the output terminal, poll with the remaining time comes before each read, and the remaining time is checked on every turn. That check matters for a child that writes without end, because poll would always report data ready and a timeout on poll alone would never take effect. The waitpid call becomes a loop with WNOHANG and a short sleep. Once the deadline has passed, it adds a failure, sends SIGKILL and then waits for the child, so no zombie remains.

One ordering detail is deliberate. The present code closes the output terminal's master before waiting for the child. If I kept that order after a timeout, a child still writing could get an I/O error and leave with an ordinary exit code, which would hide the real cause. The master therefore stays open until waitForExit returns. For a child that ends normally the order makes no difference to the output, since everything has been read by then.

The limit is a field of Invocation, placed last so that the designated initialisers in existing calls stay valid in their order. Its default is 30 seconds, which is far more than the small texts of these tests should need even on a loaded machine. Calls that end in time still get their own exit code, output and standard error, with at most a few milliseconds of sleep added by the polling.

The table row now does what its name says: "-" with "Dr. Who left." typed at a terminal, compared with the same expected report as the other rows. The check that used to carry the name stays under an accurate one, because a file opened directly as standard input is still a valid source. A separate test types "Dr. Who left.\nIt rained", which the terminal delivers in two pieces, and compares the result with the same bytes from a regular file. The same typed text without FILE must still give the sample's report, so merely typing does not change the source.

The time limit needs a test as well, since otherwise it would first be tried on the day something breaks. A FIFO that nobody opens for writing is a dependable way to keep the program waiting. With a limit of 300 milliseconds, run must add one non-fatal failure and return 128 + SIGKILL, which is 137 on Linux. Under the present lines the same invocation would never return. I run it with output to a file and to a terminal, because these go through different waits.

That test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It requires exactly one failure containing the given text, so it also catches a timeout reported twice. The short limit does not make the test sensitive to a slow machine: the child cannot finish however long it gets, so extra load only delays the kill.

@@ -2,12 +2,15 @@
 // working folder, environment and standard input, and on a pseudo-terminal where that matters.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +50,11 @@
     std::vector<std::string> environment = {"TERM=xterm"};
     fs::path folder = ".";                      // working directory
     bool onTerminal = false;                    // standard output a pseudo-terminal
-    bool inputOnTerminal = false;               // standard input a pseudo-terminal
+    bool inputOnTerminal = false;               // standard input a pseudo-terminal, where
+                                                // input is typed unless it is empty
     std::string stdinPath = {};                 // instead of input
     std::string stdoutPath = {};                // instead of a file read back
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(30);  // then it is killed
 };
 
 std::string readFile(const fs::path& path) {
@@ -91,6 +96,50 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Types text at the terminal behind master, then the end of input: the first ^D hands over
+/// an unfinished line, the second is read as the end. A line must stay below the 4096 bytes
+/// a terminal takes.
+void typeAtTerminal(int master, std::string_view text) {
+    const std::string keys = std::string(text) + "\x04\x04";
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+/// Appends to out what the child writes to the terminal behind master, until the child closes
+/// it (EIO on Linux) or the deadline passes.
+void readTerminal(int master, std::string& out, Clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;  // also when the child never stops writing
+        pollfd ready{master, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else return;
+    }
+}
+
+/// The child's wait status once it has ended. A child still running at the deadline fails the
+/// test and is killed, so that it cannot hang the test program.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "clausemill-report still running at its time limit: killed";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
 Result run(const Invocation& call) {
     const fs::path scratch = fs::absolute(testName() + ".io");
     fs::create_directories(scratch);
@@ -117,6 +166,7 @@
         ADD_FAILURE() << "openpty failed";
         return {};
     }
+    if (call.inputOnTerminal && !call.input.empty()) typeAtTerminal(inputMaster, call.input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string stdinPath = call.stdinPath.empty() ? in.string() : call.stdinPath;
@@ -146,19 +196,13 @@
         return {};
     }
     Result result;
+    const Clock::time_point deadline = Clock::now() + call.timeLimit;
     if (call.onTerminal) {
         close(slave);
-        char buffer[4096];
-        while (true) {  // until the child closes the terminal: EIO on Linux
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
-        }
-        close(master);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        readTerminal(master, result.out, deadline);
+    }
+    const int status = waitForExit(pid, deadline);
+    if (call.onTerminal) close(master);  // not before: a child still writing would see an error
     if (call.inputOnTerminal) {
         close(inputSlave);
         close(inputMaster);
@@ -355,6 +399,11 @@
         {"dash", {.arguments = {"-"}, .input = "Dr. Who left.", .folder = folder}},
         {"dev_stdin", {.arguments = {"/dev/stdin"}, .input = "Dr. Who left.", .folder = folder}},
         {"dash_wins_over_a_terminal",
+         {.arguments = {"-"},
+          .input = "Dr. Who left.",
+          .folder = folder,
+          .inputOnTerminal = true}},
+        {"dash_on_a_file_opened_as_standard_input",
          {.arguments = {"-"}, .folder = folder, .stdinPath = (folder / "text.txt").string()}},
     };
     for (const Row& row : rows) {
@@ -370,6 +419,39 @@
     writer.join();
     EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err;
     EXPECT_EQ(fromFifo.out, expected);
+}
+
+// Text typed at a terminal, which arrives line by line, is read when "-" asks for it. Without
+// FILE the sample is reported, whatever is typed.
+TEST(ReportCommand, TypedTextIsReadWhenDashAsksForIt) {
+    const std::string text = "Dr. Who left.\nIt rained";
+    const Result typed = run(
+        {.arguments = {"--color=never", "-"}, .input = text, .inputOnTerminal = true});
+    const Result fromFile = run({.arguments = {"--color=never", "-"}, .input = text});
+    EXPECT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(typed.out, fromFile.out);
+
+    const Result sample =
+        run({.arguments = {"--color=never"}, .input = text, .inputOnTerminal = true});
+    EXPECT_EQ(sample.exitCode, 0) << sample.err;
+    EXPECT_EQ(ReadShownReport(sample.out, false),
+              memoryReport(SampleText(), BuiltInAbbreviations(), false));
+}
+
+// The harness itself: a program that waits for ever fails its test and is killed, with its
+// output in a file as on a terminal. Nobody opens this FIFO for writing.
+TEST(ReportCommand, AProgramThatNeverEndsIsKilledAtItsTimeLimit) {
+    const fs::path folder = freshFolder();
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const bool onTerminal : {false, true}) {
+        const Invocation waiting = {.arguments = {"fifo"},
+                                    .folder = folder,
+                                    .onTerminal = onTerminal,
+                                    .timeLimit = std::chrono::milliseconds(300)};
+        Result result;
+        EXPECT_NONFATAL_FAILURE(result = run(waiting), "still running at its time limit");
+        EXPECT_EQ(result.exitCode, 128 + SIGKILL) << "on a terminal: " << onTerminal;
+    }
 }
 
 // A file name, an option or the two-files message can carry escape sequences and line breaks
